A write batch is documented to group changes to more than one hive, yet no batch test lets a single batch successfully change both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A batch that wrote the machine hive too early, forgot it at the end, or locked it too soon would pass unnoticed. Please extend the batch tests to cover both hives together: the write at the end, a refusal by one hive, writes from another thread, a process killed inside the batch, and another process writing to a hive the batch has not changed yet. Existing checks must stay.

The contract of WriteBatch in registry.h speaks of one write of each hive, and of a file lock that is held per hive from the first change to that hive. Server registration, which the header gives as the typical user, may well touch both roots in one go. So the two-hive batch is part of the documented behaviour, and it deserves the same checks as a batch over one hive.

The tests I am about to touch do not reach that case. The thread test and the kill test create keys under HKEY_CURRENT_USER and read back that hive's file. The read-only test does name HKEY_LOCAL_MACHINE, but only to see RegCreateKeyExW refused with ERROR_ACCESS_DENIED, so its batch has no pending change in any hive when End is called.

That leaves room for several plausible faults. End could write the first hive and return before the second. A change to the second hive could go straight to disk because only the first is registered with the batch. The lock for both hives could be taken when the batch opens. A test confined to one hive cannot tell any of these from correct behaviour.

I extend the existing scenarios where the second hive fits naturally, and I add tests where the scenario itself is new. Running each existing test twice, once per root, would be simpler, but it would only show that each hive works alone. The faults above need both hives inside the same batch, so each batch has to mix them.

The first new test alternates SetDword between the two hives, fifty values each, so both have pending changes from the first round on. Before End it expects the inode and the text of both files to be what they were. After End it expects both inodes to differ and all fifty values to be present in both files. The inode matters because the text alone would not reveal a rewrite that produced the same bytes.

Those checks must read the file, because a query through the API could be answered from the pending changes of this process. Since several tests need that, I add a small helper, HasValue, which parses the text of a hive file and looks for a value below a key of Software. It answers false for damaged text and for a missing key, where a plain chain of FindSubkey calls would dereference null. Because false is ambiguous, I use the helper only in EXPECT_TRUE.

In the read-only test I want the refusal to sit between two good changes. The batch first sets a value named before in the user hive, then meets the refused create in the machine hive, then sets a value named after in the user hive. End must answer ERROR_SUCCESS, and both values must be in the user file. Under the present lines the same End has nothing to write, so its success says little about a batch that carries on after a refusal.

The thread test gains a second key under HKEY_LOCAL_MACHINE. The batch changes both hives before it starts the thread, so the thread's two writes both have to wait, whichever way the waiting is implemented. The header warns against waiting for such a thread while a batch is open, and the join stays after the closing brace, so the longer thread body adds no way to hang.

As an example, take a destructor that writes the user hive and drops the machine hive. The present thread test looks for batch, batch2 and thread in the user file, finds all three and passes. With the new checks the machine file would hold thread but neither batch nor batch2, so HasValue answers false for those two names and the test fails with each name in its message.

The kill test works the same way. Suppose changes to the second hive reach the disk at once. In the present test the child changes just the user hive, the text of that file equals before, and nothing is noticed. In the new test the child also sets v0 to v49 in the machine hive and deletes its Killed key, so the machine file would have lost base by the time of the kill and would no longer equal machineBefore.

After the kill, the parent writes the value after to both keys. That shows that both locks went away with the dead process and not just the first one taken. I put these closing checks in a loop over the two handles, since they are the same for either hive: after can be written, v0 is missing and base is still there.

The last new test pins down when the lock starts. A child forked before the batch waits until the parent has changed the user hive, then writes to the machine hive and acknowledges. The parent changes the machine hive itself only after that. Both child and batch must end up in the machine file, which also shows that the batch starts from the file as the child left it and not from an older copy.

If the lock were taken too early, that test would deadlock, with the child waiting for the lock and the parent waiting for the acknowledgement. I therefore give the child an alarm of 30 seconds. SIGALRM ends it, its end of the pipe closes, and the parent's read returns 0, so the assertion fails and the run goes on. A correct child does one small write and should exit long before that.

I leave one documented promise out: that End reports a failure of the final write. Provoking it would probably mean taking away rights on the folder, which has no effect when the tests run as root, so such a test would depend on the machine. Everything I add relies on the fixture's own folder, which holds both hives when VORNWERK_REGISTRY_DIR is set, so no real machine hive is touched.

@@ -1,5 +1,5 @@
-// Write batches: one write of the hive at the end, invisible to other processes until
-// then, and nothing of it on disk when the process dies inside it.
+// Write batches: one write of each changed hive at the end, invisible to other processes
+// until then, and nothing of it on disk when the process dies inside it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +23,17 @@
 }
 
 constexpr int kValues = 50;
+
+// Looks for a value of the given key below Software in the text of a hive file. Damaged text and
+// a missing key answer false as well, so only a true answer says something definite.
+bool HasValue(const std::string& text, const char16_t* key, const std::u16string& name)
+{
+    registry::HiveParseError err;
+    const auto root = registry::ParseHive(text, &err);
+    const registry::RegKey* k = root ? root->FindSubkey(u"Software") : nullptr;
+    k = k ? k->FindSubkey(key) : nullptr;
+    return k && k->FindValue(name);
+}
 
 } // namespace
 
@@ -76,29 +87,79 @@
 
 TEST_F(RegistryTest, BatchRefusesWritesToReadOnlyHiveAtOnce)
 {
+    HKEY user = Create(HKEY_CURRENT_USER, u"Software\\Refused");
     ASSERT_TRUE(registry::SetHiveReadOnly(registry::Hive::LocalMachine, true));
     registry::WriteBatch batch;
+    EXPECT_EQ(SetDword(user, u"before", 1), ERROR_SUCCESS);
     HKEY k = nullptr;
     // The refusal has to come from the call itself and not be put off until End, where the caller
     // could no longer tell which change failed.
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_ACCESS_DENIED);
+    // The refusal concerns the machine hive alone: the user hive still takes changes, and End
+    // writes those from before and after it.
+    EXPECT_EQ(SetDword(user, u"after", 2), ERROR_SUCCESS);
     EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    const std::string text = ReadText(registry::HiveFilePath(registry::Hive::CurrentUser));
+    EXPECT_TRUE(HasValue(text, u"Refused", u"before"));
+    EXPECT_TRUE(HasValue(text, u"Refused", u"after"));
+    RegCloseKey(user);
     ASSERT_TRUE(registry::SetHiveReadOnly(registry::Hive::LocalMachine, false));
 }
 
+// Neither file may change while the batch is open, and End must not stop after the first hive.
+TEST_F(RegistryTest, BatchOverBothHivesWritesEachAtTheEnd)
+{
+    struct HiveState {
+        std::string path;
+        HKEY key;
+        ino_t inode;
+        std::string text;
+    };
+    auto stateOf = [](registry::Hive hive, HKEY root) {
+        HKEY key = Create(root, u"Software\\Both");
+        const std::string path = registry::HiveFilePath(hive);
+        return HiveState{path, key, InodeOf(path), ReadText(path)};
+    };
+    const HiveState states[] = {stateOf(registry::Hive::CurrentUser, HKEY_CURRENT_USER),
+                                stateOf(registry::Hive::LocalMachine, HKEY_LOCAL_MACHINE)};
+    registry::WriteBatch batch;
+    // Alternates, so that both hives have pending changes from the first round on.
+    for (int i = 0; i < kValues; ++i)
+        for (const HiveState& s : states)
+            ASSERT_EQ(SetDword(s.key, Name("v", i).c_str(), DWORD(i)), ERROR_SUCCESS);
+    for (const HiveState& s : states) {
+        EXPECT_EQ(InodeOf(s.path), s.inode) << s.path;
+        EXPECT_EQ(ReadText(s.path), s.text) << s.path;
+    }
+    EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    for (const HiveState& s : states) {
+        EXPECT_NE(InodeOf(s.path), s.inode) << s.path;
+        const std::string text = ReadText(s.path);
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_TRUE(HasValue(text, u"Both", Name("v", i))) << s.path << " v" << i;
+        RegCloseKey(s.key);
+    }
+}
+
 TEST_F(RegistryTest, AnotherThreadsWriteWaitsForTheBatchAndIsKept)
 {
     HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Threads");
+    HKEY m = Create(HKEY_LOCAL_MACHINE, u"Software\\Threads");
     // Declared outside the block because the thread outlives the batch.
     std::thread other;
     {
         registry::WriteBatch batch;
         ASSERT_EQ(SetDword(k, u"batch", 1), ERROR_SUCCESS);
-        // Starts while the batch is open, so this write can finish only after the closing brace
+        ASSERT_EQ(SetDword(m, u"batch", 1), ERROR_SUCCESS);
+        // Starts while the batch is open, so these writes can finish only after the closing brace
         // below. There is no explicit End here: the destructor has to write the changes.
-        other = std::thread([k] { EXPECT_EQ(SetDword(k, u"thread", 2), ERROR_SUCCESS); });
+        other = std::thread([k, m] {
+            EXPECT_EQ(SetDword(k, u"thread", 2), ERROR_SUCCESS);
+            EXPECT_EQ(SetDword(m, u"thread", 2), ERROR_SUCCESS);
+        });
         ASSERT_EQ(SetDword(k, u"batch2", 3), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(m, u"batch2", 3), ERROR_SUCCESS);
     }
     // Joining inside the block would hang, with the thread waiting for the batch and the batch
     // waiting for the thread.
@@ -108,8 +169,12 @@
     ASSERT_TRUE(root) << err.reason;
     const registry::RegKey* key = root->FindSubkey(u"Software")->FindSubkey(u"Threads");
     ASSERT_TRUE(key);
-    for (const char16_t* name : {u"batch", u"batch2", u"thread"})
+    const std::string machineText = ReadText(registry::HiveFilePath(registry::Hive::LocalMachine));
+    for (const char16_t* name : {u"batch", u"batch2", u"thread"}) {
         EXPECT_TRUE(key->FindValue(name)) << win::Utf16ToUtf8(name);
+        EXPECT_TRUE(HasValue(machineText, u"Threads", name)) << win::Utf16ToUtf8(name);
+    }
+    RegCloseKey(m);
     RegCloseKey(k);
 }
 
@@ -173,12 +238,62 @@
     RegCloseKey(k);
 }
 
+// A hive that the batch has not changed yet stays open to other processes, and what they write
+// there must survive the batch's own later change to it.
+TEST_F(RegistryTest, BatchLocksAHiveOnlyFromItsFirstChangeToIt)
+{
+    HKEY user = Create(HKEY_CURRENT_USER, u"Software\\Late");
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, u"Software\\Late");
+    int go[2], ack[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(ack), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(go[1]);
+        close(ack[0]);
+        // Ends a child stuck on a lock that should be free; the parent's read then returns 0.
+        alarm(30);
+        char c;
+        if (read(go[0], &c, 1) != 1) // the batch has changed the user hive
+            _exit(10);
+        if (SetDword(machine, u"child", 9) != ERROR_SUCCESS)
+            _exit(11);
+        if (write(ack[1], "x", 1) != 1)
+            _exit(12);
+        _exit(0);
+    }
+    close(go[0]);
+    close(ack[1]);
+    {
+        registry::WriteBatch batch;
+        ASSERT_EQ(SetDword(user, u"batch", 1), ERROR_SUCCESS);
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+        char c;
+        ASSERT_EQ(read(ack[0], &c, 1), 1);
+        ASSERT_EQ(SetDword(machine, u"batch", 1), ERROR_SUCCESS);
+        EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    }
+    close(go[1]);
+    close(ack[0]);
+    EXPECT_EQ(WaitExit(child), 0);
+    const std::string text = ReadText(registry::HiveFilePath(registry::Hive::LocalMachine));
+    EXPECT_TRUE(HasValue(text, u"Late", u"child"));
+    EXPECT_TRUE(HasValue(text, u"Late", u"batch"));
+    RegCloseKey(user);
+    RegCloseKey(machine);
+}
+
 TEST_F(RegistryTest, ProcessKilledInsideABatchLeavesThePreviousHive)
 {
     const std::string path = registry::HiveFilePath(registry::Hive::CurrentUser);
+    const std::string machinePath = registry::HiveFilePath(registry::Hive::LocalMachine);
     HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Killed");
+    HKEY m = Create(HKEY_LOCAL_MACHINE, u"Software\\Killed");
     ASSERT_EQ(SetDword(k, u"base", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(m, u"base", 1), ERROR_SUCCESS);
     const std::string before = ReadText(path);
+    const std::string machineBefore = ReadText(machinePath);
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     pid_t child = fork();
@@ -187,11 +302,13 @@
         close(progress[0]);
         registry::WriteBatch batch;
         for (int i = 0; i < kValues; ++i)
-            if (SetDword(k, Name("v", i).c_str(), DWORD(i)) != ERROR_SUCCESS)
+            if (SetDword(k, Name("v", i).c_str(), DWORD(i)) != ERROR_SUCCESS ||
+                SetDword(m, Name("v", i).c_str(), DWORD(i)) != ERROR_SUCCESS)
                 _exit(1);
-        // Deletes even the value written before the fork, so a batch that leaked to disk would
+        // Deletes even the values written before the fork, so a batch that leaked to disk would
         // also lose "base".
-        if (SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Killed") != ERROR_SUCCESS)
+        if (SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Killed") != ERROR_SUCCESS ||
+            SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Killed") != ERROR_SUCCESS)
             _exit(2);
         // Sent once all changes are pending, so the kill is sure to land inside the batch.
         if (write(progress[1], "x", 1) != 1)
@@ -211,10 +328,13 @@
     close(progress[0]);
 
     EXPECT_EQ(ReadText(path), before);
-    // The lock died with the process: this one writes at once.
-    EXPECT_EQ(SetDword(k, u"after", 2), ERROR_SUCCESS);
-    DWORD v = 0;
-    EXPECT_EQ(GetDword(k, u"v0", v), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetDword(k, u"base", v), ERROR_SUCCESS);
-    RegCloseKey(k);
-}
+    EXPECT_EQ(ReadText(machinePath), machineBefore);
+    // Both locks died with the process: this one writes at once.
+    for (HKEY key : {k, m}) {
+        EXPECT_EQ(SetDword(key, u"after", 2), ERROR_SUCCESS);
+        DWORD v = 0;
+        EXPECT_EQ(GetDword(key, u"v0", v), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(GetDword(key, u"base", v), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+}
